Sounds bundled into the program as Qt resources cannot be loaded by readOggVorbis: a path such as ":/sounds/chime.ogg" is refused, although the rest of Qt opens it like any file. Please make such paths decode like files on disk.

While there, make read failures honest. A missing or forbidden file is reported today as "not an Ogg Vorbis file, or unreadable", which hides the cause. It should say "PATH: cannot be read:" followed by the system's reason. A read that fails partway should give the same error, not pass as a shorter sound.

readOggVorbis turns the path into native bytes with QFile::encodeName and gives them to ov_fopen. That call opens the file through the C library, so it only knows the file system. A path such as ":/sounds/chime.ogg" names an entry in the Qt resource system, and the C library looks for a folder literally called ":" instead. The call fails, and the caller gets ":/sounds/chime.ogg: not an Ogg Vorbis file, or unreadable", even though the resource may hold a perfectly good stream.

The same branch covers every other reason why opening can fail. A missing file, a file without read permission and a text file all produce the same sentence, because the code only compares the result of ov_fopen with 0. The writing side does better: saveWholeFile promises an error of the form "PATH: cannot be written: Permission denied". A user of the synth tool who mistypes a file name deserves the matching form for reading.

There is a quieter problem in the decoding loop. It treats a count of 0 from ov_read_float as the end of the file and leaves the loop. As far as I know, libvorbisfile folds a failed page read into its end-of-file result during sequential decoding, so a disk or network error halfway through probably looks like a normal end. The caller then receives a successful AudioBuffer that is simply too short.

All three points come from the fact that the C library does the reading out of sight. libvorbisfile also offers ov_open_callbacks, which takes a data source and functions to read, seek and tell. If those functions work on a QFile, resource paths open without special treatment, QFile supplies the system's reason when opening fails, and I can record a failed read at the moment it happens.

I considered reading the whole file into a QByteArray first and serving the callbacks from memory. That would also support resources, but it keeps the compressed bytes in memory beside the decoded samples, and it needs its own position bookkeeping. Testing for a leading ":" and copying the resource to a temporary file would be worse, since it adds a second path and a new way to fail. A QFile already has pos, size and seek, so the callbacks stay thin.

The source is a small struct, VorbisSource, holding the QFile and a readError string. I keep the string separately because QFile may clear its own error state on a later operation, whereas the decoder only asks after ov_read_float or ov_open_callbacks has returned. Once readError is set, nothing resets it. If the library were to tolerate a failed read while opening, the function would still report it at the end of decoding, and I prefer that to returning sound from a source that is known to be failing.

The read callback needs care with errno. An fread-style function returns 0 both at the end and on failure, and libvorbisfile probably tells the two apart by looking at errno. Qt makes system calls of its own and may leave an unrelated value there, so the callback sets errno explicitly: EIO when QFile::read returns a negative value, and 0 otherwise. A partial read returns the bytes it got, and the failure then shows up on the next call.

For seeking, the base is 0, the current position or the size, depending on whence, and a negative target is refused. The callback returns 0 on success and -1 on failure, as fseek does, so a source that cannot seek, such as a pipe, can still be treated as a plain stream. The close callback is a null pointer, because the QFile belongs to VorbisSource and closes when the function returns. The source is declared before the OggVorbis_File, so it outlives every ov_clear call in the function.

In the loop, the new check applies when count is 0 or negative and readError is not empty. It clears the decoder and returns the read error. It stands before the test for 0, so a failed read can no longer pass as the end of the file. A negative count without a recorded read error goes on to the code below exactly as before, and so does a count of 0 at a genuine end.

Two inputs show the difference. For "missing.snd", which does not exist, the present result is "missing.snd: not an Ogg Vorbis file, or unreadable"; afterwards it is "missing.snd: cannot be read: No such file or directory" on a Linux system. For ":/sounds/chime.ogg" with a valid stream registered under that name, the present result is the same kind of refusal, and afterwards the function returns the decoded buffer. A readable text file keeps today's sentence unchanged: QFile opens it, no read fails, and only ov_open_callbacks rejects it. I leave "or unreadable" in that text because a stream with broken headers also ends there.

The signature stays as it is, so callers such as the synth tool and the cue tests compile unchanged. What they can notice is the new wording for files that cannot be opened or read, and a failure where a broken read used to yield a shortened sound. The existing test for a missing file only expects a failure, so it still holds. The cost of a thin layer of callbacks should be small, since QFile buffers its reads.

Tests should pin the resource case by registering a small encoded sound and comparing its rate, channel count and samples with the same bytes read from disk. A missing path should give an error that contains "cannot be read" and the path, and a text file should still give the "not an Ogg Vorbis file" wording. The failure partway is harder to provoke portably, so I would check that branch by review unless a suitable faulty device is available on the test machine.

@@ -3,7 +3,8 @@
  * a file back into one. Writing builds the whole stream in memory: header packets on their own
  * pages, samples fed in 4096-frame chunks split per channel, finished packets paged out by
  * drainPackets, then one save. VorbisEncoder ties the encoder state to scope, its flags recording
- * what was initialised. Reading interleaves the decoded float blocks again.
+ * what was initialised. Reading goes through a QFile, so that Qt resources work like files on disk
+ * and failures keep the system's reason, and interleaves the decoded float blocks again.
  */
 #include "core/sound/ogg_vorbis.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "core/common/save_file.h"
 
@@ -50,6 +53,15 @@
     }
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// The file behind a decoder. The decoder passes on a failed read as a bare code or even as the end
+// of the data, so readError keeps the system's reason. It is empty while all reads succeed.
+struct VorbisSource {
+    QFile file;
+    QString readError;
+
+    explicit VorbisSource(const QString& path) : file(path) {}
 };
 
 void appendPage(QByteArray& out, const ogg_page& page) {
@@ -76,6 +88,42 @@
     }
 }
 
+// The three functions below serve vorbisfile from a VorbisSource, with the meaning of fread, fseek
+// and ftell.
+std::size_t readSource(void* data, std::size_t size, std::size_t count, void* opaque) {
+    auto& source = *static_cast<VorbisSource*>(opaque);
+    const qint64 got =
+        source.file.read(static_cast<char*>(data), static_cast<qint64>(size * count));
+    // Only errno tells a failure from the end of the file, and Qt may leave any value in it.
+    if (got < 0) {
+        source.readError = source.file.errorString();
+        errno = EIO;
+        return 0;
+    }
+    errno = 0;
+    return static_cast<std::size_t>(got) / size;
+}
+
+int seekSource(void* opaque, ogg_int64_t offset, int whence) {
+    QFile& file = static_cast<VorbisSource*>(opaque)->file;
+    qint64 base = 0;
+    if (whence == SEEK_CUR) {
+        base = file.pos();
+    } else if (whence == SEEK_END) {
+        base = file.size();
+    }
+    const qint64 target = base + offset;
+    return target >= 0 && file.seek(target) ? 0 : -1;
+}
+
+long tellSource(void* opaque) {
+    return static_cast<long>(static_cast<VorbisSource*>(opaque)->file.pos());
+}
+
+Status unreadable(const QString& path, const QString& reason) {
+    return Status::failure(QStringLiteral("%1: cannot be read: %2").arg(path, reason));
+}
+
 }  // namespace
 
 Status writeOggVorbis(const QString& path, const AudioBuffer& audio, float quality,
@@ -150,9 +198,17 @@
 }
 
 Result<AudioBuffer> readOggVorbis(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+    VorbisSource source(path);
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        return unreadable(path, source.file.errorString());
+    }
+    // No close function: the QFile closes itself when `source` goes out of scope.
+    const ov_callbacks callbacks{readSource, seekSource, nullptr, tellSource};
     OggVorbis_File vf;
-    if (ov_fopen(native.constData(), &vf) != 0) {
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
+        if (!source.readError.isEmpty()) {
+            return unreadable(path, source.readError);
+        }
         return Result<AudioBuffer>::failure(
             QStringLiteral("%1: not an Ogg Vorbis file, or unreadable").arg(path));
     }
@@ -167,8 +223,13 @@
     for (;;) {
         float** pcm = nullptr;
         // Gives frames per channel (here at most 4096), 0 at the end of the file and a negative
-        // code on damage.
+        // code on damage. A failed read can look like the end of the file, so that is ruled out
+        // first.
         const long count = ov_read_float(&vf, &pcm, 4096, &section);
+        if (count <= 0 && !source.readError.isEmpty()) {
+            ov_clear(&vf);
+            return unreadable(path, source.readError);
+        }
         if (count == 0) {
             break;
         }
